The lost-device test stops as soon as a device that came back plays its first note, and leaves that note sounding. So a program that handles only the first loss properly, or that no longer ends a note on release after a reconnect, would still pass. For each device kind it runs on, the test should go on to show that the returned device's note sounds until its button is released, and that a second loss mid-note ends the new note once, like the first. It should also show that only the presses started notes. A stuck note is what performers fear most.

The parameterized LostMidNote test connects a simulated device, presses its button, waits for the note-on 0x90 60 127, kills the simulator and waits for a note-off. It then starts the simulator again, presses once more, waits for the same note-on, checks that the ledger reports one note sounding, takes a screenshot and ends. Everything up to the first loss is checked carefully, but the state after the return gets one press and nothing more.

The gap is therefore in what a returned device does next. The last thing the test looks at is a sounding note, and nothing says that this note can be ended. A reconnect is where a program may keep a stale record of the old connection: the press may go through while the release is matched against something that no longer exists. The same holds for a second loss, because code that runs once per device rather than once per connection would work the first time and fail the next.

Take a program that, after a reconnect, plays the press but drops the release. Under the present lines, the third readUntil finds 0x90 60 127, the ledger reports the note on channel 1, number 60, as sounding, which is exactly the expected text, and the test passes. With a release checked afterwards, readUntilNoteOff reads for 10000 ms, returns -1, and the assertion that the result is at least 0 fails.

The second example is a program that ends the note on the first loss but not on the next. Today the simulator is stopped only once in the body, so such a program passes. With a second kill while the third note sounds, no note-off comes within 30000 ms, the result is again -1, and the failure says that no note-off came for the note left sounding.

I extend the existing session rather than add a second parameterized test. A separate test would need the same first loss and return before it reached anything new, and it would start the program and the device once more for every kind. The continuation needs exactly the state in which the present body ends, so going on from there is cheaper. The test's name also stays true, since the first loss and the fresh note are still in it.

Since the loss now happens twice, its checks belong in a helper of the fixture. I call it loseMidNote and give it the name of its screenshot. It keeps the present order: stop the simulator, wait up to 30000 ms for the note-off, expect the tile to stop showing connected within 5000 ms, then read for another 3000 ms and expect an empty ledger report. Both losses are then held to the same standard, and the printed time says which loss it belongs to.

The 3000 ms of reading after the note-off matters as much the second time as the first. A note-off that comes twice leaves nothing sounding, so only the ledger's record of a note-off that ended nothing reveals it. Keeping this in the helper means that the second loss cannot be checked less strictly by accident.

The button needs a way up as well as down. The present press sends true to glove2019, and for the other simulators it writes an empty line, where Enter presses the button and the next Enter releases it. I split that into moveButton, which takes the direction. For the Enter-driven simulators the direction has no effect, so the calls have to alternate. They do: a press follows either a new simulator process or a release, and a release follows only a press.

On top of moveButton, press waits for the note-on within the same 10000 ms as now and then checks that exactly this one note sounds. That check stands only after the return today. Applying it to the first press as well asks for nothing new in substance, because the empty ledger report after the first loss already rules out a doubled note that a single note-off would not end.

The release has a trap of its own. If the note ended early, say because the returned connection dropped for a moment, the note-off would already be waiting at the port, and readUntilNoteOff would take it for the answer to the release. So release first reads the port for 500 ms with the button still down and expects the note to be sounding still. Only then does it let the button go, wait for the note-off, and read for 1000 ms more to see that nothing surplus follows.

The mapping makes these expectations fair. It holds note 60 on channel 1 while the button is down, with an output value of 127 and an alternative value of 0, so the release should end the note. I keep readUntilNoteOff as it is, because it accepts both the note-on with velocity 0 and the plain note-off with velocity 0. I infer that a release reaches the port in one of these two forms, as the loss does, since both end the same mapping's note.

At the end I compare the number of notes started with 3, which is the number of presses: before the first loss, after the return, and before the second loss. NoteLedger counts these already. This catches what the sounding-note checks can miss, namely a short note that the program plays by itself on losing or regaining the device and ends again at once. Such a pair leaves the ledger balanced but raises the count to 4.

The restart moves into a small bringBack helper, so that the body reads as a sequence of what happens to the device. It starts the simulator and waits up to 60000 ms for the connection, as now. The device is not brought back after the second loss, because the question there is whether the note ends, and another reconnect would only lengthen the run. The session does become longer by the fixed reading times and by the second loss itself, which I accept for the coverage.

The helpers use fatal assertions, so they return void, and the body wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed press would let the test go on to kill a device with no note sounding and report a misleading second failure. The failure texts carry the moment of the press or release, because the same helper now serves several of them. The comments at the top of the file and above the fixture describe a single loss, so they should mention the return and the second loss too.

@@ -1,7 +1,8 @@
 // Devices that cannot be reached, in the built program: a port another program
 // holds and a peer that goes away and comes back. The program must say why on
 // screen, not only on its error stream, and connect by itself once it can; a
-// device killed mid-note leaves no note sounding.
+// device killed mid-note leaves no note sounding, the second time as the first,
+// and its button plays and ends its note as before once it is back.
 
 #include "OwnXServer.h"
 #include "PerformerSession.h"
@@ -138,8 +139,8 @@
 /**
     A saved project whose one mapping plays note 60 on channel 1 of the
     program's port while the device's button is down ("Trigger": the note is
-    held until something ends it); the device is simulated, killed mid-note
-    and started again.
+    held until something ends it); the device is simulated, killed mid-note,
+    started again and, once its button has worked, killed mid-note once more.
 */
 class LostMidNote : public PerformerSession,
                     public ::testing::WithParamInterface<LostKind>
@@ -243,19 +244,47 @@
         }
     }
 
+    /** Starts the lost device again and waits until the program has it back. */
+    void bringBack()
+    {
+        ASSERT_NO_FATAL_FAILURE (startSimulator());
+        ASSERT_TRUE (connected (60000)) << "the device did not come back";
+    }
+
     void stopSimulator()
     {
         simulator.reset();
         glove2019.reset();
     }
 
-    /** Presses the device's button, as a performer does at the simulator. */
-    void press()
+    /** Moves the device's button, as a performer does at the simulator: down and up in turn, down first. */
+    void moveButton (bool down)
     {
         if (glove2019 != nullptr)
-            glove2019->sendButton (true);
+            glove2019->sendButton (down);
         else
             ASSERT_TRUE (simulator->writeLine ("")); // Enter presses it, the next Enter releases it
+    }
+
+    /** Presses the button: its note sounds, and nothing else does. */
+    void press (const std::string& when)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveButton (true));
+        ASSERT_GE (readUntil ({ 0x90, 60, 127 }, 10000), 0) << "the press " << when << " played no note";
+        EXPECT_EQ (ledger.faults(), "Korvel 1/60 sounding") << "at the press " << when;
+    }
+
+    /** Releases the button: its note, sounding until then, ends once. */
+    void release (const std::string& when)
+    {
+        // Still held: a note-off that came too early is not to be taken for the release's.
+        readUntil ({}, 500);
+        EXPECT_EQ (ledger.faults(), "Korvel 1/60 sounding") << "with the button still down " << when;
+
+        ASSERT_NO_FATAL_FAILURE (moveButton (false));
+        ASSERT_GE (readUntilNoteOff (10000), 0) << "the release " << when << " did not end the note";
+        readUntil ({}, 1000);
+        EXPECT_EQ (ledger.faults(), "") << "at the release " << when;
     }
 
     /** Reads the port into the ledger until the message arrives; the time it took, or -1. */
@@ -308,6 +337,22 @@
             return waitForTileConnected (timeoutMs);
 
         return connectFromTile ([&] { return waitForTileConnected (timeoutMs / 3); });
+    }
+
+    /** Kills the device while its note sounds: its tile turns red, and the note ends, once. */
+    void loseMidNote (const std::string& shot)
+    {
+        stopSimulator();
+        const auto offAfter = readUntilNoteOff (30000);
+        ASSERT_GE (offAfter, 0) << "no note-off came for the note left sounding (" << shot << ")";
+        EXPECT_GE (waitForTile (Link::connected, 5000, true), 0) << "the note ended while the tile still showed it";
+        shoot (shot);
+        std::cout << GetParam().name << ", " << shot << ": the note-off came " << offAfter
+                  << " ms after the device was killed" << std::endl;
+
+        // Once only, and no All Notes Off.
+        readUntil ({}, 3000);
+        EXPECT_EQ (ledger.faults(), "") << "notes left sounding, or note-offs that ended nothing (" << shot << ")";
     }
 
     juce::String serial = "LOST-" + juce::String (getpid());
@@ -342,30 +387,24 @@
     ASSERT_TRUE (connected (60000)) << "the device did not connect";
     shoot ("connected");
 
-    ASSERT_NO_FATAL_FAILURE (press());
-    ASSERT_GE (readUntil ({ 0x90, 60, 127 }, 10000), 0) << "the button played no note";
+    ASSERT_NO_FATAL_FAILURE (press ("before the first loss"));
     shoot ("playing");
-
-    // Killed mid-note: its tile turns red, and the note ends.
-    stopSimulator();
-    const auto offAfter = readUntilNoteOff (30000);
-    ASSERT_GE (offAfter, 0) << "no note-off came for the note left sounding";
-    EXPECT_GE (waitForTile (Link::connected, 5000, true), 0) << "the note ended while the tile still showed it";
-    shoot ("lost");
-    std::cout << GetParam().name << ": the note-off came " << offAfter << " ms after the device was killed"
-              << std::endl;
-
-    // Once only, and no All Notes Off.
-    readUntil ({}, 3000);
-    EXPECT_EQ (ledger.faults(), "") << "notes left sounding, or note-offs that ended nothing";
-
-    // Started again: back, its first press plays a fresh note.
-    ASSERT_NO_FATAL_FAILURE (startSimulator());
-    ASSERT_TRUE (connected (60000)) << "the device did not come back";
-    ASSERT_NO_FATAL_FAILURE (press());
-    ASSERT_GE (readUntil ({ 0x90, 60, 127 }, 10000), 0) << "the press after the return played no note";
-    EXPECT_EQ (ledger.faults(), "Korvel 1/60 sounding");
+    ASSERT_NO_FATAL_FAILURE (loseMidNote ("lost"));
+
+    // Started again: back, its first press plays a fresh note, which sounds until the button is released.
+    ASSERT_NO_FATAL_FAILURE (bringBack());
+    ASSERT_NO_FATAL_FAILURE (press ("after the return"));
     shoot ("back");
+    ASSERT_NO_FATAL_FAILURE (release ("after the return"));
+    shoot ("released");
+
+    // Killed a second time, with another note sounding: that one ends as the first did.
+    ASSERT_NO_FATAL_FAILURE (press ("before the second loss"));
+    shoot ("playing-again");
+    ASSERT_NO_FATAL_FAILURE (loseMidNote ("lost-again"));
+
+    // Three presses, three notes: neither the losses nor the return played one of their own.
+    EXPECT_EQ (ledger.numStarted(), 3) << "a note was started that no press asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P (EachKind, LostMidNote,
